Some checks on refused scene-file and copy values pass on wrong results. A warning that reports negative infinity is accepted where positive infinity was stored. The copy test looks for the expected position warning, but does not notice if other fields are refused too. After the in-memory copy it checks only that the position stayed, so a copy that transfers nothing else goes unnoticed. Please make the tests fail in these cases: the reported sign must match, each copy must give exactly one warning, and the in-memory copy must still bring over the size.

These tests exist to show that one bad number is refused alone and reported correctly. Three of the checks are weaker than that promise, because each of them still succeeds on a result the test should reject. The loading code gives me no reason to suspect a fault; the weakness is in how the results are compared.

The first weak check is the one on the reported value. It calls `find` with `valueText` from `head.size()` on and only requires a result other than `npos`. That is a substring test, and "inf" is a substring of "-inf". Suppose the file holds positive infinity in the position and the reader reports "(-inf, 678.250000)". The search for "inf" then finds a match two characters after the opening bracket, and the check passes although the sign is wrong. The opposite mistake is already caught, since "-inf" does not occur in "(inf, 678.250000)".

I want the check to look at the number with its sign. `holdsNumber` does the same search from the same starting point and then looks at the character just before the match. For "(-inf, 678.250000)" and the number "inf", that character is a minus, so the result is false. For "(inf, 678.250000)" it is the opening bracket, so the result is true. When the number sought is "-inf", the match begins at the minus itself and the character before it is the bracket, so a correct negative report still passes. I considered comparing the whole tail of the message, but that would fix how each field prints its values, and the layout probably differs between single numbers, vectors and polygon vertices. Checking the sign is enough to close the hole without assuming that layout.

The second weak check is in the copy test. `hasLine` shows that the expected position warning is among the captured lines, but says nothing about the others. If the load also refused the friction, for example, the test would stay green as long as the position line was there. The scene test already collects the warning-level lines of its capture, so I move that filter into `warningsIn` and use it in both tests. Each copy then has to produce exactly one warning in addition to the exact text it is checked for today.

The third weak check concerns the copy made in memory. By the time it runs, the target already has the size 8 by 6 from the copy file, and the only check after the copy is that the position is still (5, 7). A copy that warns about the position and then abandons everything else leaves the target at (5, 7) and 8 by 6, which passes. The kept position on its own cannot tell a refused field from a copy that did nothing.

To make the difference observable, the source has to differ from what the target already holds. I give `object` the size 9 by 3 before its position becomes not-a-number, and expect the target to have that size after the copy. With the same abandoned copy, the target still shows 8 by 6 and the test fails; a copy that refuses the position alone gives 9 by 3. The order matters: the scene object's `setSize` probably refreshes derived geometry, so I call it while the position is still finite. The bad position still goes through the body directly, because the object's own setter refuses values that are not finite.

The one-warning expectation deserves some care, since a second stored copy of the position would produce a second warning. The body's position is the only value made bad in each case, so I expect a single refusal, and the size comes through the same stream that already delivers 8 by 6 from the file. If some unrelated warning did appear during a copy, a failure there would be worth looking at.

None of the existing expectations gets weaker. The value check still requires the number to occur behind the expected head, both exact message texts remain, and the position must still be (5, 7) at the end. `warningsIn` returns its lines by value, so the scene test can go on examining them after the capture has gone. The two helpers sit beside `finite`, since they serve the comparisons in the same way.

@@ -147,6 +147,24 @@
    {"k2dSceneGraph", "constant force", 7.40625f, [](const Loaded& l) { return vector(l.scene->getConstantForce()); }},
 };
 
+// The warnings among the captured lines, as copies that outlast the capture.
+std::vector<ConsoleCapture::Line> warningsIn(const ConsoleCapture& capture)
+{
+   std::vector<ConsoleCapture::Line> warnings;
+   for (const ConsoleCapture::Line& line : capture.lines)
+      if (line.level == ConsoleLogEntry::Warning)
+         warnings.push_back(line);
+   return warnings;
+}
+
+// Whether the text holds the number at or after `from`, with the same sign: the "inf" inside "-inf"
+// is another value and does not count.
+bool holdsNumber(const std::string& text, size_t from, const std::string& number)
+{
+   const size_t at = text.find(number, from);
+   return at != std::string::npos && (at == 0 || text[at - 1] != '-');
+}
+
 bool finite(const k2dVector& v)
 {
    return std::isfinite(v.x) && std::isfinite(v.y);
@@ -328,9 +346,7 @@
             // examined after it has gone.
             ConsoleCapture capture;
             loadedScene = other->loadScene(patched.c_str());
-            for (const ConsoleCapture::Line& line : capture.lines)
-               if (line.level == ConsoleLogEntry::Warning)
-                  warnings.push_back(line);
+            warnings = warningsIn(capture);
          }
          EXPECT_TRUE(loadedScene);
          // One warning: the field's, naming the file and the value.
@@ -342,7 +358,8 @@
             EXPECT_EQ(warnings[0].text.compare(0, head.size(), head), 0) << warnings[0].text;
             // The search begins behind the expected head, so a "nan" or "inf" that happens to be
             // part of the temporary path does not count.
-            EXPECT_NE(warnings[0].text.find(valueText, head.size()), std::string::npos) << warnings[0].text;
+            // The sign counts too: a positive infinity must not be reported as "-inf".
+            EXPECT_TRUE(holdsNumber(warnings[0].text, head.size(), valueText)) << warnings[0].text;
          }
 
          // The field its default, every other one as saved, every object
@@ -423,11 +440,17 @@
       // accepted or refused as one field.
       EXPECT_TRUE(hasLine(capture, "k2dPhysics::loadStream() - Invalid position in file '" + file +
                                       "'! (nan, 678.250000)"));
+      // No other field is refused along with the position.
+      EXPECT_EQ(warningsIn(capture).size(), 1u);
    }
    // The position it had; the rest is the copy's.
    EXPECT_EQ(vector(target->getParentPhysics().getPosition()), vector(k2dVector(5.0f, 7.0f)));
    EXPECT_EQ(vector(target->getParentPhysics().getSize()), vector(k2dVector(8.0f, 6.0f)));
    // The name is the load's alone: a later bad value from no file names none.
+   // The target already holds the 8 by 6 of the file, so the source takes another size first: only
+   // then does the target's size show that this copy brought the rest over. It is set while the
+   // position is still finite.
+   object->setSize(k2dVector(9.0f, 3.0f));
    object->getParentPhysics().setPosition(k2dVector(value, 1.0f));
    {
       ConsoleCapture capture;
@@ -435,7 +458,10 @@
       // apart from the missing file name.
       ASSERT_TRUE(target->copy(object, false));
       EXPECT_TRUE(hasLine(capture, "k2dPhysics::loadStream() - Invalid position! (nan, 1.000000)"));
-   }
+      EXPECT_EQ(warningsIn(capture).size(), 1u);
+   }
+   // The source's new size arrives, and the position is again the one the target had.
+   EXPECT_EQ(vector(target->getParentPhysics().getSize()), vector(k2dVector(9.0f, 3.0f)));
    EXPECT_EQ(vector(target->getParentPhysics().getPosition()), vector(k2dVector(5.0f, 7.0f)));
 }
 } // namespace
